The manifest tests cover the release notes only thinly. They compare the split note lines of one full manifest and check that a missing note key gives none, but the raw notes text that a parsed manifest also carries is not checked. The splitting rules are exercised through a single value, so a failure there does not say which rule broke. Please have the tests pin the raw notes text, show that notes under another section are not picked up, and check the splitting of notes values directly, including empty lines, near-miss escapes and GBK characters that contain a backslash byte.

The parsed manifest offers the release notes in two forms: `notes`, a string, and `noteLines`, the same text split into lines. The present expectations look only at `noteLines`, once for a manifest with a rich note value and once for a manifest that lacks the note key. If `parseManifest` stopped filling `notes`, or filled it with text that had already been altered, these expectations would still hold.

The second gap is in how the splitting is tested. `splitNotes` is a public function of the manifest header, yet the tests reach it at most indirectly, through a value that combines an empty line, a GBK character ending in a backslash byte and a trailing escape. That value is good as an end-to-end check, but it is poor at locating a fault. When the comparison fails, the reader has to work out which of the three rules is responsible.

I keep the combined value and its expectation, because they show that the rules work together inside a real manifest. Beside it I assert that `m.notes` equals `gbk("第一行\\n\\n淺n第三行\\n")`, which is the value with its escapes still in place. Today a parser that leaves `notes` empty passes with the three expected lines in `noteLines`; under the new expectation it fails, because the empty string differs from that text. The header does not spell out that `notes` is the raw value, but it keeps `notes` beside `noteLines` and describes the keys as looked up as INI values, so I take the raw value to be what is meant.

For the individual rules I prefer a table of values passed straight to `splitNotes` over more complete manifests. A table keeps the INI lookup out of the picture, so a failing row points at the splitter. Streaming the value after the comparison names the row. The struct-and-loop form also suits a function that takes one string and returns a vector.

The ordinary rows settle where lines begin and end. `one\ntwo`, written with a literal backslash and n, gives `one` and `two`. With the escape doubled, an empty line stands between them, and an escape at the start gives an empty first line. A single escape at the end adds no line, which agrees with what the combined value already expects. The empty value gives no lines, in keeping with the manifest that has no note key. I leave out a value ending in two escapes, because neither the header nor the existing expectations say clearly whether one empty line should remain.

The near-miss rows guard against a splitter that is too generous. A backslash followed by a capital N, a backslash followed by t, a lone backslash at the end and a real line feed are not the separator, so each value comes back as one unchanged line. For example, `one\Ntwo` must yield the single line `one\Ntwo`. If the search ever ignored case, that row would report two lines instead.

The GBK rows matter most for this program's data. The character 淺 is the byte pair 0x9C 0x5C, and 0x5C is also the backslash, so a bytewise search sees a false separator in 淺 followed by n. One row expects `淺n第` to stay whole. Its counterpart puts a true escape right after 淺 and expects two lines, 淺 and 二. The pair catches both a splitter that ignores character boundaries and one that skips too far after a double-byte character.

Two smaller points complete the picture. The manifest without the note key should also have an empty `notes`, so I check that next to its empty `noteLines`. A further manifest places the note key under `[other]` and the version under `[vela]`; it must report version `1` and no notes, since the header says the keys are looked up in section `vela`. Checking the version there shows that the second section really was read, so the empty notes are not merely the result of a failed parse. The comments that describe what the tests cover need to mention the notes as well.

@@ -1,5 +1,5 @@
-// The manifest: the marker test on fetched bytes, the three keys of section "vela", the file
-// list with its malformed and unsafe entries.
+// The manifest: the marker test on fetched bytes, the three keys of section "vela", the splitting
+// of the release notes, the file list with its malformed and unsafe entries.
 #include "app/manifest.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +37,8 @@
   for (const auto& c : cases) EXPECT_EQ(vela::manifestAccepted(c.bytes), c.accepted) << c.bytes;
 }
 
-// The three keys are read from one section: the version as text, the notes split into lines, and
-// the file list as entries.
+// The three keys are read from one section: the version as text, the notes both as the raw value
+// and split into lines, and the file list as entries.
 TEST(Manifest, ParsesTheThreeKeys) {
   // The note value mixes real escapes with 淺, whose second byte is a backslash, so its following n
   // stays literal text and the trailing escape adds no empty last line. The second entry carries
@@ -55,6 +55,8 @@
   // The version is the text after the equals sign as it stands, not a number: "2.0.1" keeps both
   // dots.
   EXPECT_EQ(m.version, "2.0.1");
+  // The raw value keeps its escapes, the trailing one included.
+  EXPECT_EQ(m.notes, gbk("第一行\\n\\n淺n第三行\\n"));
   EXPECT_EQ(m.noteLines, (std::vector<std::string>{gbk("第一行"), "", gbk("淺n第三行")}));
   ASSERT_EQ(m.files.size(), 2u);
   EXPECT_EQ(m.files[0].name, "a.exe");
@@ -70,7 +72,40 @@
   // gives no note lines.
   const vela::Manifest empty = vela::parseManifest(gbk("[vela]\r\nVELA版本=1\r\n更新文件=\r\n"));
   EXPECT_TRUE(empty.files.empty());
+  EXPECT_TRUE(empty.notes.empty());
   EXPECT_TRUE(empty.noteLines.empty());
+
+  // Notes under another section are not the manifest's notes.
+  const vela::Manifest other =
+      vela::parseManifest(gbk("[other]\r\n更新内容=x\r\n[vela]\r\nVELA版本=1\r\n"));
+  EXPECT_EQ(other.version, "1");
+  EXPECT_TRUE(other.notes.empty());
+  EXPECT_TRUE(other.noteLines.empty());
+}
+
+// Each case is a raw notes value; lines are split at a backslash followed by a lower-case n. An
+// empty line at the start or in the middle is kept, while one trailing escape adds nothing.
+TEST(Manifest, SplitsNotesIntoLines) {
+  struct Case {
+    std::string value;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"one", {"one"}},
+      {"one\\ntwo", {"one", "two"}},
+      {"one\\n\\ntwo", {"one", "", "two"}},
+      {"\\none", {"", "one"}},
+      {"one\\ntwo\\n", {"one", "two"}},
+      // Near misses are plain text: another letter, a lone backslash, a real line feed.
+      {"one\\Ntwo", {"one\\Ntwo"}},
+      {"one\\two", {"one\\two"}},
+      {"one\\", {"one\\"}},
+      {"one\ntwo", {"one\ntwo"}},
+      // The second byte of 淺 (0x9C 0x5C) starts no escape, but a real escape may follow it.
+      {gbk("淺n第"), {gbk("淺n第")}},
+      {gbk("淺\\n二"), {gbk("淺"), gbk("二")}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(vela::splitNotes(c.value), c.lines) << c.value;
 }
 
 // Each case is a raw file-list value; entries are split at *+* and fields at |-|. An empty entry
